The tests for imports that fail check less than those for imports that succeed. Random bytes and a password-locked document are tried only as one whole article, not page by page. After a failure nothing confirms that the source file is untouched, that no lock file lies beside it, or that the same control can take another document. A sample that cannot be read can also slip through the unchanged-file check. When the stopped-office case goes wrong, its short call time limit stays on for later tests. Failed imports should be held to the same standard.

An import that fails has to leave as little behind as one that works. The user still owns the source document, the page still holds the control, and the next document still has to go through. The success path already checks this in importChecked, which compares the digest of the source, looks for ".~lock*" files, checks the work folder and counts the articles. The failure path in notTheDocumentItClaims checks the error, that no request was sent and that the work folder is empty, and then it stops.

The first gap is the mode. The present test sends every name that does not end in "xlsx" to ImportDocFileOnePage, so the rows "docx" and "locked by a password" cover only the whole-document call. ImportDocFile, the paged call, never meets random.docx or locked.doc here. Paging is a separate public entry point, so a mistake there could post an article of mojibake while this test stays green.

A "paged" column closes that gap. The three present row names stay as they are, and two rows with the suffix ", paged" join them. For random.docx with paged true, the present lines have no case at all. The new lines call ImportDocFile and expect number ErrAutomation, source "OfficeImport" and the description "无法打开文档：" followed by the path. I expect the same text in both modes because opening a document is probably shared code that runs before any paging starts.

The second gap is what the failure leaves behind. I want the digest comparison and the lock file check on this path too, and the stopped-office case in killedInstanceIsReplaced needs the same ones. That makes a counterpart to importChecked the natural shape: it runs the import, demands an AutomationError, checks the leftovers and hands the error back. I call it importFailsChecked.

I considered giving importChecked a flag for expected failure instead. Its contract is a return value of 1 and exactly one posted article, which is the opposite of what a failure needs, so a flag would split nearly every line of it. Two short helpers read better. The lock file listing is the one expression both need in the same form, so it moves into lockFilesBeside.

The new helper returns the error rather than comparing it, because its two callers expect different things. The refused documents have a known number, source and description. The stopped-office case compares only the description today, and I have no ground in these lines for pinning its number, so that comparison stays as narrow as it is. The same goes for the request count: a refused document must send nothing, but the stopped-office case has already begun uploading a picture, so zero requests is checked only by the former.

There is a hole in the digest comparison itself. An unreadable file gives an empty array, so a source that is missing both before and after the import compares equal. Take random.xlsx, which initTestCase makes with a QFile::copy whose result is ignored. If that copy failed, the file would not exist, and the import might well be refused with the very message the row expects. The row would then pass without having tested random bytes in a workbook.

Two small checks deal with that. The copy goes inside QVERIFY, so initTestCase fails where the cause is. Both helpers also require a non-empty digest before they start and print the path when it is empty. A readable file always has a non-empty SHA-256 digest, even if the file itself has no bytes, so this check cannot reject a valid sample.

The third gap is the control after a failure. OfficeImport refuses an import while another one runs and reports that state through busy(). If the failure path ever forgot to clear it, the control would be useless from then on, and the present test would not notice because it ends with the refusal. The new helper therefore checks that busy() is false. The refused-document test goes further and imports a good document with the same control, using three.docx, or three.xlsx after the workbook row.

That second import goes through importChecked, which wants exactly one article on this server, so it also shows that the refusal posted nothing late. I add the title, the number of parts and the picture address. After random.xlsx the title must be "Alpha" with three parts. After random.docx in whole mode it must be "three" with one part, and in paged mode three parts. The picture must arrive as "/pics/0.jpg", and index 0 is right only if the refused document sent no request.

The stopped-office case has a flaw of its own. It sets the call time limit to 2000 ms in the upload handler, and its comment says that the limit is restored before the checks. In fact QFAIL("imported") and the description comparison both sit in front of the restoring line, and each returns from the test function when it fails. A description with one different character would leave 2000 ms in force for the tests that follow, in place of kDefaultCallTimeLimitMs, and those could then fail for no reason of their own.

With the helper, a failed check returns only from the helper, so the next statement always restores the default. Only then does the test look at QTest::currentTestFailed and compare the description. A scope guard would also work, but the file already follows this pattern with its helpers, and the order of the lines is enough here. The check that no article was posted and the check of the work folder both move into the helper, so neither is lost.

To keep the choice of call in one place, I add importFile, which takes ImportXlsFile for a name ending in "xlsx" and otherwise one of the two Word calls according to paged. importWord uses it as well, with the same column "7" and user "editor" as before. For a workbook the paged argument has no effect, and its row passes true only because a workbook gives one part per sheet, which matches the expected count of three.

I leave out other kinds of damaged input, such as an empty file or a truncated archive. An office program may repair such a file or open it as a blank document, and nothing here settles which result is wanted. What the tests should pin down is limited to inputs whose refusal is already established, now in both Word modes, together with the state of the file, the folder and the control afterwards.

@@ -42,6 +42,12 @@
     if (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The ".~lock*" files in the folder of `file`, as LibreOffice leaves next to an open document.
+QStringList lockFilesBeside(const QString &file)
+{
+    return QDir(QFileInfo(file).path()).entryList({".~lock*"}, QDir::Files | QDir::Hidden);
 }
 
 // Documents of one feature each, written by LibreOffice from flat XML.
@@ -73,17 +79,24 @@
     // the call is left, and hands back the one article posted.
     template <typename Run>
     void importChecked(ImportFixture &f, const QString &file, Run &&run, PostedArticle &article);
-    // paged selects ImportDocFile and whole selects ImportDocFileOnePage. Both are called with
-    // column "7" and user "editor".
+    // The counterpart for an import that must fail: checks that `run` throws, that
+    // the file is untouched, that nothing is posted or left and that the control is
+    // free again, and hands back the error for the caller to compare.
+    template <typename Run>
+    void importFailsChecked(ImportFixture &f, const QString &file, Run &&run, AutomationError &error);
+    // A workbook goes through ImportXlsFile, whatever `paged` says. For any other file paged
+    // selects ImportDocFile and whole selects ImportDocFileOnePage. All are called with column "7"
+    // and user "editor".
+    static int importFile(ImportFixture &f, const QString &file, bool paged)
+    {
+        if (file.endsWith("xlsx"))
+            return f.control->ImportXlsFile(file, "7", "editor");
+        return paged ? f.control->ImportDocFile(file, "7", "editor")
+                     : f.control->ImportDocFileOnePage(file, "7", "editor");
+    }
     void importWord(ImportFixture &f, const QString &file, bool paged, PostedArticle &article)
     {
-        importChecked(
-            f, file,
-            [&] {
-                return paged ? f.control->ImportDocFile(file, "7", "editor")
-                             : f.control->ImportDocFileOnePage(file, "7", "editor");
-            },
-            article);
+        importChecked(f, file, [&] { return importFile(f, file, paged); }, article);
     }
 
     QTemporaryDir samplesDir;
@@ -122,7 +135,7 @@
     for (int i = 0; i < 4096; ++i)
         random.write(QByteArray(1, char((i * 7919 + 13) % 251)));
     random.close();
-    QFile::copy(dir + "/random.docx", dir + "/random.xlsx");
+    QVERIFY(QFile::copy(dir + "/random.docx", dir + "/random.xlsx"));
     try {
         // The flat XML samples are converted by the backend itself into .docx, .pptx and .xlsx.
         // Any AutomationError fails the whole test case with its description.
@@ -166,6 +179,8 @@
 void LoImportTest::importChecked(ImportFixture &f, const QString &file, Run &&run, PostedArticle &article)
 {
     const QByteArray before = digest(file);
+    // A file that cannot be read has an empty digest, and two of those would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
     try {
         // The import must return 1; an exception is turned into a test failure carrying its
         // description.
@@ -175,12 +190,34 @@
     }
     // The source file must be byte for byte unchanged.
     QCOMPARE(digest(file), before);
-    // No ".~lock*" file, as LibreOffice leaves next to an open document, may remain beside the
-    // source.
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList({".~lock*"}, QDir::Files | QDir::Hidden), QStringList());
+    // No lock file may remain beside the source.
+    QCOMPARE(lockFilesBeside(file), QStringList());
     QCOMPARE(f.workFolderEntries(), QStringList());
     QCOMPARE(f.articles().size(), 1);
     article = f.articles().value(0);
+}
+
+// As with importChecked, a failed check returns only from this helper, and the caller looks at
+// QTest::currentTestFailed. Requests are not counted here, since an import may fail after it has
+// uploaded a picture.
+template <typename Run>
+void LoImportTest::importFailsChecked(ImportFixture &f, const QString &file, Run &&run, AutomationError &error)
+{
+    const QByteArray before = digest(file);
+    // A missing sample could be refused too, but for the wrong reason.
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
+    try {
+        run();
+        QFAIL("imported");
+    } catch (const AutomationError &e) {
+        error = e;
+    }
+    QCOMPARE(digest(file), before);
+    QCOMPARE(lockFilesBeside(file), QStringList());
+    QCOMPARE(f.workFolderEntries(), QStringList());
+    QCOMPARE(f.articles().size(), 0);
+    // A control that still counted the failed import as running would refuse every later one.
+    QVERIFY(!f.control->busy());
 }
 
 // The generated documents, and documents written by other tools (each feature
@@ -392,16 +429,14 @@
             }
             return TestHttpServer::okResponse("/pics/" + QByteArray::number(index));
         });
-        try {
-            f.control->ImportDocFile(file, "7", "editor");
-            QFAIL("imported");
-        } catch (const AutomationError &e) {
-            QCOMPARE(e.description, QStringLiteral("转换文档时办公程序意外停止：") + file);
-        }
-        // The limit is restored before the checks, so the final import runs with the default.
+        AutomationError error;
+        importFailsChecked(f, file, [&] { return importFile(f, file, true); }, error);
+        // The limit is restored whatever the helper found, so the final import and the later tests
+        // run with the default.
         backend().setCallTimeLimitMs(kDefaultCallTimeLimitMs);
-        QCOMPARE(f.articles().size(), 0);
-        QCOMPARE(f.workFolderEntries(), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(error.description, QStringLiteral("转换文档时办公程序意外停止：") + file);
         // The stopped process must no longer exist under /proc.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(stopped)));
     }
@@ -415,32 +450,45 @@
 void LoImportTest::notTheDocumentItClaims_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("docx") << "random.docx";
-    QTest::newRow("xlsx") << "random.xlsx";
-    QTest::newRow("locked by a password") << "locked.doc";
+    // A workbook always gives one part per sheet, so its row counts as paged.
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("docx") << "random.docx" << false;
+    QTest::newRow("docx, paged") << "random.docx" << true;
+    QTest::newRow("xlsx") << "random.xlsx" << true;
+    QTest::newRow("locked by a password") << "locked.doc" << false;
+    QTest::newRow("locked by a password, paged") << "locked.doc" << true;
 }
 
 // Random bytes and a password-locked file must all fail with "无法打开文档：" and the path. Nothing may
-// be sent to the server, and nothing may be left in the work folder. Only the .xlsx goes through
-// ImportXlsFile.
+// be sent to the server, and nothing may be left in the work folder. The same control must then
+// import a good document of the same kind as if the refused one had never been tried.
 void LoImportTest::notTheDocumentItClaims()
 {
     QFETCH(QString, name);
+    QFETCH(bool, paged);
     ImportFixture f(false);
     const QString file = samplesDir.path() + "/" + name;
-    try {
-        if (!name.endsWith("xlsx"))
-            f.control->ImportDocFileOnePage(file, "7", "editor");
-        else
-            f.control->ImportXlsFile(file, "7", "editor");
-        QFAIL("imported");
-    } catch (const AutomationError &e) {
-        QCOMPARE(e.number, int32_t(ErrAutomation));
-        QCOMPARE(e.source, QStringLiteral("OfficeImport"));
-        QCOMPARE(e.description, QStringLiteral("无法打开文档：") + file);
-    }
+    AutomationError error;
+    importFailsChecked(f, file, [&] { return importFile(f, file, paged); }, error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(error.number, int32_t(ErrAutomation));
+    QCOMPARE(error.source, QStringLiteral("OfficeImport"));
+    QCOMPARE(error.description, QStringLiteral("无法打开文档：") + file);
     QCOMPARE(f.server.requests.size(), 0);
-    QCOMPARE(f.workFolderEntries(), QStringList());
+
+    // Both good samples have three pages or sheets and one picture.
+    const bool workbook = name.endsWith("xlsx");
+    const QString next = samplesDir.path() + (workbook ? "/three.xlsx" : "/three.docx");
+    PostedArticle a;
+    importChecked(f, next, [&] { return importFile(f, next, paged); }, a);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.title, QString(workbook ? "Alpha" : "three"));
+    QCOMPARE(pagesOf(a.content).size(), paged ? 3 : 1);
+    // Index 0: the picture is the first request that this server has seen.
+    QCOMPARE(f.pictureUploads().size(), 1);
+    QVERIFY2(a.content.contains("src=\"/pics/0.jpg\""), qPrintable(a.content));
 }
 
 // The hidden Beta sheet gives no part, so sheet 3 becomes the second of two parts.
